The suite for the nursery's academic calendar says little about the hours of an entry that already exists. Only new entries have both their start and end hour checked in what a save sends, and sample entries cannot carry an end hour. Please cover editing as well: an all-day entry that is given hours, a badly typed hour during an edit, and an entry with hours that is turned into an all-day one. A wrong or left-over hour would show families a false time, so the suite should catch it. Existing checks must stay.

The gap is in how `entryForm()` checks the saved body. The comparisons of `baslangic_saati` and `bitis_saati` with the typed values stand inside the branch for new entries, next to the checks that `id`, `aciklama` and `bitis` are absent. If an edit row switched "Tüm gün" off and typed hours, nothing in that place would look at the result. The only edit row in the table keeps the entry all day and leaves both hours blank, so the question does not even arise today.

The second half of the gap is in the sample data. `olay()` builds an entry with a `baslangic_saati` but has no `bitis_saati` at all, so no test can start from an entry that has both hours. The opposite change, from hours to all day, needs exactly such an entry, because a left-over end hour is as wrong as a left-over start hour. The form has to be seen showing both before it is asked to drop them.

I give `olay()` one more trailing parameter for the end hour, with a null default. Calls that pass fewer arguments keep compiling, and their entries now carry an explicit null `bitis_saati`, just as they carry a null `baslangic_saati` by default. The key matches the one the saved body uses for the end hour, and the shared calendar record has a start and an end hour side by side. That the list reply uses the same key is an inference, but a well-founded one. The comment above the function mentions a null start time, so it has to speak of null times instead.

For an all-day entry that receives hours, the existing table is the right place, because only the flags and values differ from a new entry. I add a row with `edit` true, `tumGunuKapat` true, "09:30" and "10:15". On its own that row would prove too little: under the present lines it goes through the edit branch, and a body with a wrong end hour would still pass. The two comparisons therefore have to move below the branch, where they run for new entries and edits alike. The row then demands "09:30:00" and "10:15:00".

I also add an edit row with "9:3" as the start and no end hour, which expects the warning about the SS:DD format. An edit could skip a check that a new entry goes through, and that would let a malformed hour reach the backend. I do not add a row for an end hour before the start hour on an edit. The comment at the existing row ties that refusal to both hours falling on the same day, and I do not want to guess the rule for an entry that spans several days.

The strict check that `baslangic_saati` is present exactly when the row switched "Tüm gün" off stays in the branch for new entries. For an edit I cannot assume that an hour which no longer applies is left out of the body. A cleared description is sent as an empty string on an edit, so a cleared hour may well be sent as null or as an empty string. Demanding one of these forms would pin down a detail that the suite has no grounds for.

What matters is that no real hour goes out for an all-day entry. A small helper, `saatsiz()`, states that: for both keys it accepts absence, null and the empty string, and it rejects any other value. For example, a body without either key passes, and so does one with a null `baslangic_saati`, while a body that still holds "10:15:00" under `bitis_saati` fails. Since `entryForm()` calls it for every accepted row that stays all day, the edit row about the academic year gains a check on hours too.

Turning an entry with hours into an all-day one gets its own test, since the table's steps only ever switch "Tüm gün" off. The entry starts on 2025-03-05 with "09:30:00" and "10:15:00". The test first verifies that the box is unchecked and that the fields read "09:30" and "10:15", so a form that never loaded the hours cannot pass by accident. It then toggles the box with the space key and expects both time fields to be gone.

After the save, this test compares the `id` and the start date as well as calling `saatsiz()`. Without those two comparisons, an empty or unrelated body would satisfy a check that only looks for missing hours. It also waits for the "Olay güncellendi" toast, so the save has to be accepted as an update and not merely sent.

I leave out how `tum_gun` itself is written in the saved body. The sample entries send it as 1 or 0 in the list reply, but that does not settle its type in a request. A check on it would rest on a guess, whereas the hours are compared with values that the form or the sample entry supplies.

@@ -35,19 +35,30 @@
 const QString kSil = QStringLiteral("akademik_takvim/sil.php");
 
 // Builds one entry as the list endpoint returns it; the defaults give an all-day entry with a null
-// end and a null start time. tum_gun travels as the number 1 or 0, not as a boolean. The fixed
-// type "gezi" and the fixed description matter to the edit row of entryForm(): the first must come
-// back unchanged and the second is what that row clears.
-json::object olay(int id, const char *baslik, const char *bas, json::value bit = nullptr, bool tumGun = true, json::value saat = nullptr)
+// end and null times. tum_gun travels as the number 1 or 0, not as a boolean. The fixed
+// type "gezi" and the fixed description matter to the edit rows of entryForm(): the first must come
+// back unchanged and the second is what those rows clear.
+json::object olay(int id, const char *baslik, const char *bas, json::value bit = nullptr, bool tumGun = true, json::value saat = nullptr,
+                  json::value bitSaat = nullptr)
 {
     return {{"id", id}, {"baslik", baslik}, {"baslangic", bas}, {"bitis", std::move(bit)}, {"tip", "gezi"},
-            {"tum_gun", tumGun ? 1 : 0}, {"baslangic_saati", std::move(saat)}, {"aciklama", "Müze"}};
+            {"tum_gun", tumGun ? 1 : 0}, {"baslangic_saati", std::move(saat)}, {"bitis_saati", std::move(bitSaat)}, {"aciklama", "Müze"}};
 }
 json::object olaylar(json::array a) { return {{"olaylar", std::move(a)}}; }
 // at() throws when the key is missing and as_string() throws when the value is not a string. An
 // empty result therefore means the field was sent as an empty string, which the cleared
 // description check relies on.
 QString str(const json::object &o, const char *k) { return QString::fromStdString(std::string(o.at(k).as_string())); }
+// Whether a sent body names no hour. A key left out, a null and an empty string all count as none,
+// since an edit may clear a value instead of leaving it out.
+bool saatsiz(const json::object &o)
+{
+    for (const char *k : {"baslangic_saati", "bitis_saati"}) {
+        const json::value *v = o.if_contains(k);
+        if (v && !v->is_null() && !(v->is_string() && v->get_string().empty())) return false;
+    }
+    return true;
+}
 } // namespace
 
 // QObject has to be the first base class because moc requires it. m_view owns the page on its own
@@ -207,6 +218,9 @@
         // The entry starts on 2025-03-05. March comes before August, so its period is "2024-2025",
         // whatever the day of the run.
         QTest::newRow("edit: year of its own start") << true << "Müze gezisi" << false << "" << "" << "";
+        // The listed entry is all day; these edits switch that off and type hours.
+        QTest::newRow("edit: all day given times") << true << "Müze gezisi" << true << "09:30" << "10:15" << "";
+        QTest::newRow("edit: minute of one digit") << true << "Müze gezisi" << true << "9:3" << "" << "Saatleri SS:DD biçiminde girin (örn. 09:30)";
     }
     void entryForm()
     {
@@ -286,17 +300,48 @@
             QVERIFY(!body.contains("id") && !body.contains("aciklama") && !body.contains("bitis"));
             QCOMPARE(str(body, "baslangic"), QDate::currentDate().toString(Qt::ISODate));
             QCOMPARE(str(body, "tip"), QStringLiteral("etkinlik"));
-            // The start time must be present exactly when the row switched "Tüm gün" off. The form
-            // takes hours and minutes and the body carries seconds, so "09:30" is sent as
-            // "09:30:00".
+            // The start time must be present exactly when the row switched "Tüm gün" off.
             QCOMPARE(body.contains("baslangic_saati"), tumGunuKapat);
-            if (tumGunuKapat) {
-                QCOMPARE(str(body, "baslangic_saati"), bas + QStringLiteral(":00"));
-                QCOMPARE(str(body, "bitis_saati"), bit + QStringLiteral(":00"));
-            }
+        }
+        // New or edited, the form takes hours and minutes and the body carries seconds, so "09:30"
+        // is sent as "09:30:00".
+        if (tumGunuKapat) {
+            QCOMPARE(str(body, "baslangic_saati"), bas + QStringLiteral(":00"));
+            QCOMPARE(str(body, "bitis_saati"), bit + QStringLiteral(":00"));
+        } else {
+            QVERIFY(saatsiz(body));
         }
         QTRY_VERIFY(!modal("olayFormu"));
         QTRY_VERIFY(toastShows(edit ? QStringLiteral("Olay güncellendi") : QStringLiteral("Olay eklendi")));
+    }
+
+    // Switching "Tüm gün" on for an entry with hours hides both fields, and the save sends no hour.
+    void timedEntryMadeAllDay()
+    {
+        fake().on("GET", kList, R::ok(olaylar({olay(1, "Müze gezisi", "2025-03-05", nullptr, false, "09:30:00", "10:15:00")})));
+        fake().on("POST", kKaydet, R::ok());
+        QWidget *page = open();
+        QVERIFY(page);
+        QTRY_VERIFY(kart(page, QStringLiteral("Müze gezisi")));
+        QWidget *form = formOf(page, QStringLiteral("Müze gezisi"));
+        QVERIFY(form);
+        // The hours must have been there first, or their absence at the end would prove nothing.
+        auto *tumGun = byName<QCheckBox>(form, QStringLiteral("Tüm gün"));
+        QVERIFY(tumGun && !tumGun->isChecked());
+        QCOMPARE(fieldText(form, QStringLiteral("Başlangıç (HH:MM)")), QStringLiteral("09:30"));
+        QCOMPARE(fieldText(form, QStringLiteral("Bitiş (HH:MM)")), QStringLiteral("10:15"));
+        tumGun->setFocus();
+        QTest::keyClick(tumGun, Qt::Key_Space);
+        QVERIFY(tumGun->isChecked());
+        QVERIFY(!fieldOf(form, QStringLiteral("Başlangıç (HH:MM)")));
+        QVERIFY(!fieldOf(form, QStringLiteral("Bitiş (HH:MM)")));
+        QVERIFY(click(form, QStringLiteral("Kaydet")));
+        QTRY_COMPARE(requests(kKaydet).size(), 1);
+        const json::object body = requests(kKaydet).first().jsonObject();
+        QCOMPARE(body.at("id").to_number<int>(), 1);
+        QCOMPARE(str(body, "baslangic"), QStringLiteral("2025-03-05"));
+        QVERIFY(saatsiz(body));
+        QTRY_VERIFY(toastShows(QStringLiteral("Olay güncellendi")));
     }
 
     // An entry of the next academic year is seen once saved: the page opens its month and
